The drop target tests never check which files another program's drop delivers, nor the answer when that drag proposes Move. Cover a Shift drag whose list mixes local files, one with an escaped name, and a non-file URI, because a Move answer could cost the user the originals.

FileDropTarget promises two things about a drag from another program: it is always answered with Copy, and FilesDropped carries exactly the files named. The neighbouring cases deal with silent refusal, where no message box may appear, and with this program's own drags. Neither purpose covers the content of an accepted foreign drop. A target that passed on an escaped name, lost a file or followed a proposed Move could therefore probably slip past these tests.

I want one drop that looks like what a file manager really sends. The source offers Copy and Move, and Shift is held, which makes DragAndDrop propose Move. The list names "two%20words.txt", then a trash URI, then "a.txt". Today nothing here states what that input should give. The new case expects CopyAction both on entering and on dropping, and two items whose full paths are "two words.txt" and "a.txt" in the temporary folder, in that order. The trash URI contributes no item, because only file URIs name local paths.

I connect a lambda to FilesDropped and keep the items it receives, instead of using QSignalSpy. A spy would hand the vector back through QVariant, which adds a dependency on metatype handling that this check does not need. Reading DroppedItems would be shorter, but it would test the target's stored state and not what the signal delivers to its receivers. The connection is direct, so the items are there as soon as DragAndDrop returns.

The size is asserted before the elements are read, so a wrong count ends the test instead of indexing past the end. Putting the escaped name first also pins the order, since a target that sorted the paths would deliver "a.txt" first. Both files are created beforehand, so the case does not depend on how a missing file is treated. The vector is now named directly in this source, so its standard header belongs among the includes. The program itself needs no change, because the expected results follow from what FileDropTarget and the URI list reader already promise.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "DropEvents.h"
 #include "QtTestEnvironment.h"
@@ -82,6 +83,27 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+// Another program's drag that proposes Move is still answered with Copy, and its drop hands
+// over the local files it names, in order and with their names unescaped.
+TEST(FileDropTargetTest, TakesOtherProgramsFilesAsCopyUnderTheirRealNames) {
+    Fixture f;
+    ASSERT_TRUE(test::WriteFile(f.temp / "a.txt", "x"));
+    ASSERT_TRUE(test::WriteFile(f.temp / "two words.txt", "x"));
+    std::vector<FileItem> received;
+    QObject::connect(&f.target, &FileDropTarget::FilesDropped,
+                     [&received](const std::vector<FileItem>& items) { received = items; });
+    const QByteArray list =
+        f.Uri("two%20words.txt") + "\r\ntrash:///gone.txt\r\n" + f.Uri("a.txt") + "\r\n";
+    std::unique_ptr<QMimeData> data = Data({{"text/uri-list", list}});
+    Outcome outcome = DragAndDrop(f.control, data.get(), Qt::CopyAction | Qt::MoveAction,
+                                  Qt::ShiftModifier);
+    EXPECT_EQ(outcome.enterAction, Qt::CopyAction);
+    EXPECT_EQ(outcome.dropAction, Qt::CopyAction);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].FullPath(), f.temp / "two words.txt");
+    EXPECT_EQ(received[1].FullPath(), f.temp / "a.txt");
+}
+
 // This program's own drag: the target's effect, none while it is the drag's own control;
 // refused by a target for this program's drags when it comes from elsewhere; nothing at all
 // during a run.
